Two of the download tests can pass while the behaviour they describe is broken. The failure case "over the cap counting the partial file" uses a cap that the resumed reply exceeds by itself, so it does not show that the partial file counts. The check of a download cancelled while paused and another cancelled at once only looks at their combined completions and at the last error. Please make the cap case fail if the partial file is ignored, and make each cancelled download answer for its own single completion and its own error.

Both problems are of the same sort: a check gives the expected answer for a reason other than the one it is there to prove. Nothing suggests that net::download itself is wrong, and its header documents the behaviour these tests should hold it to. The work is therefore to choose inputs and bookkeeping that separate a correct implementation from a plausible broken one.

The cap case writes 900 bytes of filler, resumes, and sets maxBody to 1000. The body is 3145733 bytes, so a reply that continues at 900 carries 3144833 bytes. That is already far above 1000 before the 900 bytes on disk are considered. An implementation that compared only the reply with the cap would end with kErrorTooLarge here, exactly like one that compares the whole file. The case then does no more than the plain "over the cap" case before it.

The cap has to lie between the length of the reply and the length of the whole file. I choose body.size() - 1, which is 3145732. The reply of 3144833 bytes fits under it, and the 900 bytes in front bring the file to 3145733, one byte too many. An implementation that forgets the partial file now finishes with code 0, and the check on the code fails. The correct one still ends with kErrorTooLarge, because the header says that maxBodyBytes caps the whole file. The new value also differs from kDefaultMaxBodyBytes, which is 4194304 and would leave the file uncapped.

The new cap leaves open a different way to pass wrongly. If the download ignored the partial file and asked for everything from the start, the reply would be 3145733 bytes and would break the cap without any resumed part. So the case must also pin down that the request was ranged. For a case with a prefix I compare the Range header of the newest recorded request with the size of that prefix, which gives "bytes=900-" here. The same check applies to the server error case, whose prefix "partial" has seven bytes, so it expects "bytes=7-". Both values follow from the documented rule for a resume with S bytes on disk. Neither a 500 nor a broken cap is documented to cause another request, so the newest one is the right one to read.

In the cancel test, the download cancelled while paused and the one cancelled at once write into one DownloadOutcome. The test waits until calls reaches 2 and then expects exactly 2. If the paused download never completed and the other completed twice, the count would still be 2 and the test would pass. That is precisely the fault it should catch, since a paused download has no running transfer to end it and could easily lose its completion.

The shared outcome hides errors too, because each completion overwrites the error of the one before. If the first completion arrived with kErrorFailed and the second with kErrorCancelled, only -999 would be left to compare, and the wrong code would go unnoticed.

I give each download its own outcome. The callbacks take a copy of the outcome pointer when start() runs, so it is enough to keep the first pointer in a local variable and put a fresh object into the member before the second start. Changing start() to accept an outcome would also work, but it would touch a helper that other tests call for the sake of one test. The wait now requires at least one completion from each download, and the extra 0.2 seconds of pumping stay so that a second completion has time to arrive. With the lopsided example of zero and two completions, the wait times out and the test fails, whereas today the sum of 2 satisfies it.

After the wait, each outcome must show one call and kErrorCancelled. I also check onMain for both, because that flag is recorded in every callback and this part of the test does not look at it yet. Messages on the new checks tell the two downloads apart when one fails. The comment about the shared outcome becomes false and has to be rewritten, and the comment above the failure cases should explain why the cap is one byte below the body, since the value looks arbitrary without that.

@@ -269,16 +269,23 @@
 
     // Cancelled while paused, and at once.
     outcome = std::make_shared<DownloadOutcome>();
-    // Both downloads write into the same new outcome, so two completions are expected, one from
-    // each. A paused download still owes its completion when it is cancelled.
+    // Each download writes into an outcome of its own, so that a second completion of one cannot
+    // stand in for a missing completion of the other, nor its error hide the other's. A paused
+    // download still owes its completion when it is cancelled.
+    const auto pausedOutcome = outcome;
     auto paused = start(server.url("stall"), false);
     paused->pause();
     paused->cancel();
+    outcome = std::make_shared<DownloadOutcome>();
     auto early = start(server.url("stall"), false);
     early->cancel();
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return outcome->calls >= 2; }));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return pausedOutcome->calls > 0 && outcome->calls > 0; }));
     fnd::testing::pumpMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(outcome->calls, 2);
+    EXPECT_EQ(pausedOutcome->calls, 1) << "cancelled while paused";
+    EXPECT_EQ(pausedOutcome->code(), net::kErrorCancelled) << "cancelled while paused";
+    EXPECT_TRUE(pausedOutcome->onMain) << "cancelled while paused";
+    EXPECT_EQ(outcome->calls, 1) << "cancelled at once";
+    EXPECT_TRUE(outcome->onMain) << "cancelled at once";
     EXPECT_EQ(outcome->code(), net::kErrorCancelled);
 }
 
@@ -297,7 +304,9 @@
     const std::string folder = dir.path();
     // /dev/full is a Linux device that opens normally and fails writes with ENOSPC, so that error
     // comes from writing, not from opening. The cap of 1 << 20 is 1048576 bytes, below the 3145733
-    // of the body.
+    // of the body. The cap of the resumed case is one byte less than the body: the reply alone, of
+    // 3145733 - 900 = 3144833 bytes, stays under it, and only together with the 900 bytes already
+    // in the file does it go over.
     const std::vector<Case> cases = {
         {"not found", server.url("missing"), folder + "/a.bin", "", net::kErrorBadStatus},
         {"server error keeps the partial file", server.url("broken"), folder + "/b.bin", "partial", net::kErrorBadStatus},
@@ -305,7 +314,7 @@
         {"a folder as the file", server.url("fw"), folder, "", net::kErrorCannotWrite},
         {"a full disk", server.url("fw"), "/dev/full", "", net::kErrorCannotWrite},
         {"over the cap", server.url("fw"), folder + "/d.bin", "", net::kErrorTooLarge, 1u << 20},
-        {"over the cap counting the partial file", server.url("fw"), folder + "/e.bin", std::string(900, 'p'), net::kErrorTooLarge, 1000},
+        {"over the cap counting the partial file", server.url("fw"), folder + "/e.bin", std::string(900, 'p'), net::kErrorTooLarge, body.size() - 1},
         {"open address when secure-only", "http://updates.example.com/fw", folder + "/f.bin", "", net::kErrorInsecure, net::kDefaultMaxBodyBytes, true},
     };
     for (const Case& c : cases) {
@@ -320,6 +329,13 @@
         // Progress may have begun before the failure, but it may not reach 1, which would tell a
         // listener that the file is complete. The empty check guards back().
         EXPECT_TRUE(outcome->progress.empty() || outcome->progress.back() < 1) << c.what;
+        if (!c.prefix.empty()) {
+            // The failure has to come from a resumed request: without a range the whole body would
+            // be sent, which is over the cap of the resumed case by itself.
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty()) << c.what;
+            EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(c.prefix.size()) + "-") << c.what;
+        }
         if (!c.prefix.empty() && c.code == net::kErrorBadStatus) {
             EXPECT_EQ(fileText(c.path), c.prefix) << c.what;  // the error body is not written
         }
